`--plan-down` and `--plan-up` take only a bare number of megabits per second, although providers often sell plans as "1Gbps" or "500Mbps". Typing the plan that way is refused, so users have to convert it themselves. Both options should also accept a rate ending in Mbps or Gbps, and their help should say so. Bare numbers must keep their present meaning.

Both plan options are bound straight to `plan_down_mbps` and `plan_up_mbps`, with `number_in(0.001, 1e9)` as their only check. That validator accepts a number within the range and refuses other text with a message that names the range. So `--plan-down 1000` stores 1000, while `--plan-down 1Gbps` ends the parse with an error, because the unit keeps the text from being a number. The only hint about the expected unit is the `MBPS` placeholder in the help.

The fields hold optional doubles in megabits per second, and I want them to stay that way, since the stored plan uses the same unit. The conversion therefore belongs at parse time. `--budget` converts its text in a callback, and I could copy that pattern, but then each plan option would need its own callback as well as a validator that parses the units again. CLI11's `transform` fits better: it rewrites the argument before the checks run, so `number_in` and the direct binding to the field both stay. CLI11 also has `AsNumberWithUnit`, but it brings its own error texts and a description that would appear in `--help`, which the comment on `number_in` shows is unwanted here.

The new `rate_in_mbps` reads the leading number with `strtod` and compares the rest with `Mbps` and `Gbps`. `1Gbps` becomes `1000`, `2.5Gbps` becomes `2500` and `500Mbps` becomes `500`, and the range check then sees a plain number. Any other text comes back as it was, so `1000` takes the same route as today, and `5x` is still refused with the text the user typed. The range applies after scaling: `1000000Gbps` is exactly the upper limit of 1e9 and passes, while `2000000Gbps` is refused, with a message that quotes the converted 2000000000.

A few details need care. `Gbps` without a number must not turn into 0, so the function returns the text unchanged when `strtod` consumes nothing. Units are matched exactly, including their case, because in data rates a change of letter case can mean bytes instead of bits; `1gbps` and `500 Mbps` with a space therefore stay refused. The product is printed with 15 significant digits, which hides the binary rounding that a multiplication by 1000 can leave and keeps far more precision than a plan rate needs. The longest output of that format fits easily in 32 characters.

A test should parse both options with `1Gbps`, `2.5Gbps` and `500Mbps` and expect 1000, 2500 and 500 in the fields, along with a bare `1000` to pin the present meaning. It should also expect refusal of `Gbps`, `1gbps` and `2000000Gbps`. The help wording of both options changes, so any test or document that quotes those two descriptions still has to be checked.

@@ -24,6 +24,23 @@
 // Declared ahead because add_history_options calls it before its definition; the unnamed namespace
 // blocks of one source are the same namespace, so declaration and definition match.
 void add_rule_options(CLI::App& app, AlertOptions& options);
+
+// A plan's rate such as "1Gbps" or "500Mbps" as the plain number of megabits per second that the
+// option stores. Any other text comes back unchanged, for number_in to accept or refuse.
+std::string rate_in_mbps(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The case counts, as "b" stands for bits and "B" for bytes.
+    const std::string unit = end;
+    const double scale = unit == "Mbps" ? 1.0 : unit == "Gbps" ? 1e3 : 0.0;
+    // A unit without a number leaves `end` at the start and must not pass as 0.
+    if (end == text.c_str() || scale == 0.0) return text;
+    // 15 digits hide the binary rounding of the product, so 1000 times a short decimal stays short.
+    std::array<char, 32> number {};
+    std::snprintf(number.data(), number.size(), "%.15g", value * scale);
+    return number.data();
+}
 
 // A number from `least` to `most`, refused with a message that names the range; no description,
 // as --help shows none of a validator's.
@@ -79,11 +96,16 @@
     app.add_option(
            "--history", options.file, "history file (default: $XDG_STATE_HOME/brisklane/history.sqlite3)")
         ->type_name("FILE");
-    app.add_option("--plan-down", options.plan_down_mbps, "download rate of your plan, kept in the history")
+    // CLI11 runs a transform ahead of the checks, so the range holds for the rate in Mbps.
+    app.add_option("--plan-down", options.plan_down_mbps,
+           "download rate of your plan (in Mbps, or with its unit, such as 1Gbps), kept in the history")
         ->type_name("MBPS")
+        ->transform(rate_in_mbps)
         ->check(number_in(0.001, 1e9));
-    app.add_option("--plan-up", options.plan_up_mbps, "upload rate of your plan, kept in the history")
+    app.add_option("--plan-up", options.plan_up_mbps,
+           "upload rate of your plan (in Mbps, or with its unit, such as 1Gbps), kept in the history")
         ->type_name("MBPS")
+        ->transform(rate_in_mbps)
         ->check(number_in(0.001, 1e9));
     // The validator below runs before this callback, so only text that budget_bytes accepts is
     // converted and stored.
